The Japanese code page scoring promises that unassigned codes score below nothing, but several reach it as if they were real characters. A code in a gap of a JIS X 0208 row scores like the row's characters, even counting as kana in the hiragana and katakana rows, and a Windows-31J code past the last of IBM's extensions costs nothing. Such codes are a sign of the wrong code page, so they should lower the score in both readings and never count as kana or punctuation. They should still count as characters, not faults.

Both readers judge a two-byte code of JIS X 0208 by its row alone. They compute `row`, add `rowScore(row)` to the score, and count the code as kana when the row is 4 or 5, and as common when the row is 1, 4 or 5. The cell within the row is never looked at. That would be fine if each row were full, but many rows are not: hiragana ends at cell 83 of 94, katakana at cell 86, and the rows of symbols, letters and digits have holes in the middle.

The header says that rare or unassigned codes score below nothing, and `kRare` exists for that purpose. Its comment speaks only of unassigned rows and user-defined characters, though, and the code matches that comment rather than the header. So a code that no Japanese text can contain earns the same as the characters around it. This matters because the score is used to compare two readings of the same bytes, and a wrong reading is exactly where unassigned codes turn up.

Take the bytes A4 F4 read as EUC-JP. The lead gives row 4, so today the score rises by 4, and both `kana` and `common` go up by one. The trail is cell 84, one past the last hiragana. With the cell taken into account, the score drops by 4 instead and neither count moves. The pair A4 F3, which is cell 83, still adds 4 and still counts as kana.

Windows-31J has the same problem, and ordinary EUC-JP text probably triggers it more often there. In EUC-JP, り is A4 EA, and a kanji after it may begin with B0. When the Windows-31J reading takes A4 as a half-width character, it goes on to take EA B0 as one character. That is row 84, cell 18, yet row 84 has only six characters. Today the code earns whatever `rowScore` gives row 84, which is probably a small positive amount for second-level kanji. It should cost 4, because it is good evidence that the reading is wrong.

The extension branch has a similar gap. Any lead from FA up adds 0, on the view that these are IBM's extensions. The extensions stop at FC 4B, however, so FC A4 is not a character at all and still costs nothing. I treat a lead of FC with a trail above 4B like the user-defined codes, which already add `kRare`. FC 4B itself keeps its 0, as do all codes with leads FA and FB.

One alternative is to ask the code page tables declared in `code_pages.h` whether a code has a character. I decide against that, because the header describes this evidence as coming from the byte ranges alone, and detection is meant to be the same on every system, while a system table may be unusable. The gaps are fixed by the standard and few enough to write down as ranges. A small `isAssigned` with a case for each row that has gaps is enough. Rows without a case count as full there, and `rowScore` still decides what they are worth, including `kRare` for rows it does not know.

The two readers repeat the same three statements for score, `kana` and `common`, and both now need the same check in front of them. I put all of that into one helper, `countCode`, which takes the reading, the row and the cell. Otherwise the two copies could drift apart, and an unassigned code in row 5 could lose its score but still count as kana in one of them. `score` in the Windows-31J reader and in the EUC-JP reader is a reference to `reading.score`, so the helper and the other branches add to the same total.

The cell is simple in EUC-JP: the trail minus A0. In Windows-31J a lead covers two rows, and the trail skips 7F. Trails from 9F up belong to the second row and start at cell 1, so I subtract 9E. Below that, trails up to 7E subtract 3F and trails from 80 subtract 40. That makes 7E cell 63, 80 cell 64 and 9E cell 94, with no break in the numbering.

I leave `characters` and `faults` alone. An unassigned code is still well formed, and codes in unassigned rows are already counted as characters rather than faults. Callers will see lower scores, and sometimes lower `kana` and `common`, for bytes that hold such codes. The line decoder uses both the scores and the full readings, so any thresholds it applies to them still have to be checked against this.

Tests should pin down the edges. In Windows-31J, 82 F1 should add 4 and count as kana, while 82 F2 should subtract 4 and count as neither kana nor common. EUC-JP should do the same for A4 F3 and A4 F4. EA A4 is the last character of row 84 and should keep its score, while EA A5 should cost 4. FC 4B should add 0 and FC 4C should subtract 4. Each of these should raise `characters` by one and leave `faults` at zero.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr long kFault = -8;
-constexpr long kRare = -4;  // unassigned rows, user-defined characters
-
-// A character of JIS X 0208 by its row (1 to 94), with NEC's and IBM's rows as the code pages of
-// Windows place them.
+constexpr long kRare = -4;  // unassigned codes, user-defined characters
+
+// An assigned character of JIS X 0208 by its row (1 to 94), with NEC's and IBM's rows as the code
+// pages of Windows place them.
 long rowScore(int row) {
     if (row == 4) {
         return 4;  // hiragana
@@ -36,6 +36,50 @@
         return 0;  // box drawing; NEC's and IBM's extensions
     }
     return kRare;
+}
+
+// Whether a row that rowScore knows has a character at this cell (1 to 94). Rows not named here
+// have no gaps, or are unassigned as a whole, which rowScore tells.
+bool isAssigned(int row, int cell) {
+    const auto in = [cell](int first, int last) { return cell >= first && cell <= last; };
+    switch (row) {
+        case 2:  // symbols
+            return in(1, 14) || in(26, 33) || in(42, 48) || in(60, 74) || in(82, 89) || cell == 94;
+        case 3:  // full-width digits and letters
+            return in(16, 25) || in(33, 58) || in(65, 90);
+        case 4:  // hiragana
+            return cell <= 83;
+        case 5:  // katakana
+            return cell <= 86;
+        case 6:  // Greek
+            return in(1, 24) || in(33, 56);
+        case 7:  // Cyrillic
+            return in(1, 33) || in(49, 81);
+        case 8:  // box drawing
+            return cell <= 32;
+        case 13:  // NEC's extensions
+            return in(1, 30) || in(32, 54) || in(63, 92);
+        case 47:  // the end of the first level of kanji
+            return cell <= 51;
+        case 84:  // the end of the second level
+            return cell <= 6;
+        case 92:  // the end of IBM's extensions as NEC places them
+            return !in(79, 80);
+        default:
+            return true;
+    }
+}
+
+// Adds the code at a row and cell of JIS X 0208 to a reading's score, and to its kana and common
+// characters where it is one of them; an unassigned code is neither.
+void countCode(CodePageReading& reading, int row, int cell) {
+    if (!isAssigned(row, cell)) {
+        reading.score += kRare;
+        return;
+    }
+    reading.score += rowScore(row);
+    reading.kana += row == 4 || row == 5;
+    reading.common += row == 1 || row == 4 || row == 5;
 }
 
 constexpr long kOdd = -2;  // a half-width character where katakana words never have it
@@ -112,16 +156,16 @@
         }
         ++i;
         ++reading.characters;
-        if (lead >= 0xF0 && lead <= 0xF9) {
-            score += kRare;  // user-defined
+        if ((lead >= 0xF0 && lead <= 0xF9) || (lead == 0xFC && trail > 0x4B)) {
+            score += kRare;  // user-defined, or past the last of IBM's extensions
         } else if (lead >= 0xFA) {
             score += 0;  // IBM's extensions
         } else {
             const int pairRow = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
             const int row = pairRow + (trail >= 0x9F ? 1 : 0);
-            score += rowScore(row);
-            reading.kana += row == 4 || row == 5;
-            reading.common += row == 1 || row == 4 || row == 5;
+            // No trail is 7F, so the cells after it are one nearer.
+            const int cell = trail >= 0x9F ? trail - 0x9E : trail - (trail > 0x7F ? 0x40 : 0x3F);
+            countCode(reading, row, cell);
         }
     }
     score += halfWidthBefore == kOpeningBracket ? kOdd : 0;
@@ -158,10 +202,7 @@
             i += 2;
             ++reading.characters;
         } else if (inRow(lead) && inRow(p[i + 1])) {
-            const int row = lead - 0xA0;
-            score += rowScore(row);
-            reading.kana += row == 4 || row == 5;
-            reading.common += row == 1 || row == 4 || row == 5;
+            countCode(reading, lead - 0xA0, p[i + 1] - 0xA0);
             ++i;
             ++reading.characters;
         } else {
